When a TIFF LZW chunk is refused, the reason says too little to act on. A chunk that runs out of bytes and one whose EndOfInformation comes too early give the same sentence, and a bad code is named without saying where it lies. Code 258 right after a Clear is even reported "where the table ends at 258".

Every LZW refusal should keep its result code and opening words, then say how many of the wanted bytes were decoded and how long the chunk is. For a refused code, give its byte position, and say when it was a table's first.

The decoder refuses a chunk for three causes: the input runs out, EndOfInformation arrives before the output is full, or a code names an entry that cannot exist. The first two share the text "TIFF LZW data end before the chunk's last row" and differ only in the result, AVIERR_FILEREAD against AVIERR_BADFORMAT. The third gives the code and the table's end, but not the place in the chunk. Anyone who has only the reason in front of them cannot tell a truncated file from one whose encoder wrote too few rows.

A small example shows the overlap. Take the bytes 80 10 60 20 with 16 output bytes wanted: 9-bit codes, most significant bit first, giving Clear, 65 and EndOfInformation. Today the reason is just the shared sentence. Drop the last byte and only 6 bits remain for the third code, so the data run out instead, yet the sentence is word for word the same. Two different faults, one description.

With the new lines the first chunk gives "TIFF LZW data end before the chunk's last row: EndOfInformation at byte 2 of 4, after 1 of 16 bytes decoded". The shortened one gives "TIFF LZW data end before the chunk's last row: 3 bytes of data decode to 1 of 16 bytes". The first points at the encoder or at a wrong row count, and the second at a cut file. The numbers also show how much was lost.

The bad-code message has a different gap. For 80 10 65 80 the codes are Clear, 65 and 300, and the present reason is "TIFF LZW data hold code 300 where the table ends at 258". That is correct, but a chunk may be megabytes long, and nothing says where to look. The new text continues with ", at byte 2 of 4, after 1 of 16 bytes decoded", which is enough to open the chunk at the right spot in a hex viewer.

`Restart` has a worse variant of that message. It refuses any code from `kFirstFree` up, so 80 40 80, which is Clear and then 258, is reported as code 258 where the table ends at 258. In the later loops a code equal to the next free entry is legal, because only codes above it are refused, so the sentence looks like an off-by-one in the decoder. The real cause is that a first code has no previous string to build on. I therefore add "as the first code of a new table" in that case.

I say "new table" and not "after a Clear" on purpose. `Restart` also handles a stream without a leading Clear, so its first code may follow nothing at all. The wording has to hold for both, and a message that mentions a Clear the stream never had would send the reader the wrong way.

The position comes from the bit reader. The bytes taken, times eight, less the bits still in the window, give the first bit not yet in a code. `DecodeRoomy` already computes exactly this to set up `ibit`, so I give the expression a name, `NextBit`, and use it in both places. It stays in 64 bits, because a 32-bit byte count times eight can overflow a DWORD.

When a code is refused, it has already been taken from the window, so the position must step back by the code's width. The width must be the one that the code was read with. That holds at each refusal, because the checks come before the new entry is made, and making that entry is what can widen the codes. When the input runs out no code has been taken, so the step back is 0.

I report the byte that holds the code's first bit, counted from 0, and not a bit offset. Codes do not start on byte boundaries, and a raw bit number would have to be divided by hand before it is any use in a viewer. The byte is exact enough, since a code of 9 to 12 bits starts in that byte and ends in one of the next two at the latest. Counting from 0 also matches how a viewer shows offsets.

The simplest approach would be to extend each format string where it stands. There are eight such returns, though, and each would need three or four more casts and its own position arithmetic, which is how messages drift apart. Instead, each of the three causes gets one function that holds its text and its result. The call sites then only say which refusal it is and where the decoder stands.

Speed matters in these loops, so I am careful about how the place is handed over. `DecodeCodes` deliberately works on a local copy of its state, and passing that copy's address to an ordinary function could force it into memory. The refusal functions therefore take four DWORDs by value, and they are marked cold and noinline so that the message code stays out of the loops. `PlaceOf` does take a reference, but it is small and inline, so the compiler will probably fold it away.

`DecodeRoomy` keeps its position as offsets in plain locals and not in the state, so `PlaceOf` would report stale values there. It builds its place with `PlaceAt` from `ibit`, `dwWidth` and `ibTo`. Both routes go through `PlaceAt`, so a given fault should read the same whichever loop meets it, and that is worth a test.

Compatibility is mostly a question of the text. The result codes stay as they are, and each message keeps its present wording as its beginning, so a check for that wording as a substring still passes. A check for the whole string would not, and whether any exists still has to be confirmed. `FailWith` cuts a reason to fit 256 characters, and even with ten-digit counts the longest new text stays well below that. The fuzz target and the strip assembly code call `DecodeTIFFLZW` with the same arguments as before.

Tests should pin the four small streams above, with both result and full reason. I would add an empty chunk, which gives "0 bytes of data decode to 0 of 16 bytes", and a least-significant-bit-first stream with a bad code, since the position arithmetic is shared by both bit orders. The most valuable case is a long chunk with a bad code early and several thousand output bytes still wanted, so that `DecodeRoomy` refuses it. Placing the same fault near the end of the output should then show that the checked loop counts its position in the same way.

@@ -70,6 +70,10 @@
     }
   }
 
+  // Where the next code starts: its first bit, counted from the stream's
+  // first. 64 bits, as a DWORD of bytes may hold more than a DWORD of bits.
+  std::uint64_t NextBit() const { return std::uint64_t{ibIn} * 8 - cBits; }
+
   // The next code of dwWidth bits, where the window holds them.
   void Take(DWORD dwWidth, DWORD* pdwCode) {
     if constexpr (fLSBFirst) {
@@ -151,6 +155,59 @@
   }
 };
 
+// Where the decoder stands when it refuses a chunk, told in the reason so
+// that a chunk cut short, one that ends too early and one with a damaged
+// code can be told apart. The refusals take it by value: they need no
+// pointer to what a decoding loop keeps in locals.
+struct LZWPLACE {
+  DWORD ibCode;  // the chunk's byte, from 0, that holds the code's first bit
+  DWORD cbIn;    // the chunk's bytes
+  DWORD cbDone;  // bytes decoded before the code
+  DWORD cbOut;   // bytes wanted of the chunk
+};
+
+// The place of the code whose first bit is ibit, its string due at pbTo.
+inline LZWPLACE PlaceAt(std::uint64_t ibit, DWORD cbIn, const BYTE* pbOut, const BYTE* pbTo, const BYTE* pbEnd) {
+  return {static_cast<DWORD>(ibit >> 3), cbIn, static_cast<DWORD>(pbTo - pbOut), static_cast<DWORD>(pbEnd - pbOut)};
+}
+
+// The same from a state whose last code, of cBitsCode bits, is the one
+// refused; 0 bits when the stream ended before a whole code.
+template <bool fLSBFirst>
+inline LZWPLACE PlaceOf(const LZWSTATE<fLSBFirst>& s, DWORD cBitsCode) {
+  return PlaceAt(s.bits.NextBit() - cBitsCode, s.bits.cbIn, s.pbOut, s.pbTo, s.pbEnd);
+}
+
+// The chunk's bytes end before its last row.
+__attribute__((cold, noinline)) HRESULT FailAtDataEnd(LZWPLACE place) {
+  return FailWith(AVIERR_FILEREAD,
+                  "TIFF LZW data end before the chunk's last row: %u bytes of data decode to %u of %u bytes",
+                  static_cast<unsigned>(place.cbIn), static_cast<unsigned>(place.cbDone),
+                  static_cast<unsigned>(place.cbOut));
+}
+
+// EndOfInformation comes before the last byte.
+__attribute__((cold, noinline)) HRESULT FailAtEndCode(LZWPLACE place) {
+  return FailWith(AVIERR_BADFORMAT,
+                  "TIFF LZW data end before the chunk's last row: EndOfInformation at byte %u of %u, "
+                  "after %u of %u bytes decoded",
+                  static_cast<unsigned>(place.ibCode), static_cast<unsigned>(place.cbIn),
+                  static_cast<unsigned>(place.cbDone), static_cast<unsigned>(place.cbOut));
+}
+
+// A code that names no entry: above dwNext, the next free one, or (fFirst)
+// any table code where there is no previous string to build it from, which
+// may be dwNext itself.
+__attribute__((cold, noinline)) HRESULT FailAtCode(DWORD dwCode, DWORD dwNext, bool fFirst, LZWPLACE place) {
+  return FailWith(AVIERR_BADFORMAT,
+                  "TIFF LZW data hold code %u where the table ends at %u%s, at byte %u of %u, "
+                  "after %u of %u bytes decoded",
+                  static_cast<unsigned>(dwCode), static_cast<unsigned>(dwNext),
+                  fFirst ? ", as the first code of a new table" : "", static_cast<unsigned>(place.ibCode),
+                  static_cast<unsigned>(place.cbIn), static_cast<unsigned>(place.cbDone),
+                  static_cast<unsigned>(place.cbOut));
+}
+
 // The first code after a Clear (and of a stream without one): the table
 // starts over at 9 bits, and the code must be a byte, which adds no entry;
 // further Clears are skipped. kGoOn, or AVIERR_OK when the output is full.
@@ -161,16 +218,13 @@
     ps->dwNext = kFirstFree;
     ps->dwWidth = 9;
     ps->dwLimit = GrowAt(9, LZWSTATE<fLSBFirst>::cEarly);
-    if (!ps->bits.Next(ps->dwWidth, &dwCode))
-      return FailWith(AVIERR_FILEREAD, "TIFF LZW data end before the chunk's last row");
+    if (!ps->bits.Next(ps->dwWidth, &dwCode)) return FailAtDataEnd(PlaceOf(*ps, 0));
     if (dwCode != kCodeClear) break;
   }
   // EndOfInformation before the last byte: the chunk's rows are not there.
   // A table code has no string to build it from.
-  if (dwCode == kCodeEnd) return FailWith(AVIERR_BADFORMAT, "TIFF LZW data end before the chunk's last row");
-  if (dwCode >= kFirstFree)
-    return FailWith(AVIERR_BADFORMAT, "TIFF LZW data hold code %u where the table ends at %u",
-                    static_cast<unsigned>(dwCode), static_cast<unsigned>(kFirstFree));
+  if (dwCode == kCodeEnd) return FailAtEndCode(PlaceOf(*ps, ps->dwWidth));
+  if (dwCode >= kFirstFree) return FailAtCode(dwCode, kFirstFree, true, PlaceOf(*ps, ps->dwWidth));
   *ps->pbTo = static_cast<BYTE>(dwCode);
   ps->pbPrev = ps->pbTo;
   ps->cbPrev = 1;
@@ -195,7 +249,7 @@
       s.bits.Fill8();
       s.bits.Take(s.dwWidth, &dwCode);
     } else if (!s.bits.Next(s.dwWidth, &dwCode)) {
-      return FailWith(AVIERR_FILEREAD, "TIFF LZW data end before the chunk's last row");
+      return FailAtDataEnd(PlaceOf(s, 0));
     }
 
     // The code's string: an entry made before, or the one being made now
@@ -207,15 +261,14 @@
       qw = pqwHead[dwCode];
       cbString = pwLength[dwCode];
       if (cbString == 0) {
-        if (dwCode == kCodeEnd) return FailWith(AVIERR_BADFORMAT, "TIFF LZW data end before the chunk's last row");
+        // The width is still the one the code was read with, here and below.
+        if (dwCode == kCodeEnd) return FailAtEndCode(PlaceOf(s, s.dwWidth));
         hr = kAtClear;
         break;
       }
     } else {
       // A code above the next free entry breaks the scheme.
-      if (dwCode > s.dwNext)
-        return FailWith(AVIERR_BADFORMAT, "TIFF LZW data hold code %u where the table ends at %u",
-                        static_cast<unsigned>(dwCode), static_cast<unsigned>(s.dwNext));
+      if (dwCode > s.dwNext) return FailAtCode(dwCode, s.dwNext, false, PlaceOf(s, s.dwWidth));
       qw = AppendByte(s.qwPrev, s.cbPrev, s.qwPrev & 0xFF);
       cbString = s.cbPrev + 1;
       fMaking = true;
@@ -283,8 +336,8 @@
 template <bool fLSBFirst>
 HRESULT DecodeRoomy(LZWSTATE<fLSBFirst>* ps) {
   const BYTE* const pbIn = ps->bits.pbIn;
-  std::uint64_t ibit = std::uint64_t{ps->bits.ibIn} * 8 - ps->bits.cBits;  // the next code's first bit
-  const std::uint64_t ibitLast = (std::uint64_t{ps->bits.cbIn} - 8) * 8;   // the last from which 8 bytes load
+  std::uint64_t ibit = ps->bits.NextBit();                                // the next code's first bit
+  const std::uint64_t ibitLast = (std::uint64_t{ps->bits.cbIn} - 8) * 8;  // the last from which 8 bytes load
   TIFFLZWTABLE* const pt = ps->pt;
   BYTE* const pbOut = ps->pbOut;
   std::size_t ibTo = static_cast<std::size_t>(ps->pbTo - pbOut);
@@ -315,14 +368,17 @@
       qw = pt->rgqwHead[dwCode];
       cbString = pt->rgwLength[dwCode];
       if (cbString == 0) {
-        if (dwCode == kCodeEnd) return FailWith(AVIERR_BADFORMAT, "TIFF LZW data end before the chunk's last row");
+        // ibit is past the code already, here and below; the state at ps is
+        // the one the loop began with, so the place is told from the locals.
+        if (dwCode == kCodeEnd)
+          return FailAtEndCode(PlaceAt(ibit - dwWidth, ps->bits.cbIn, pbOut, pbOut + ibTo, ps->pbEnd));
         hr = kAtClear;
         break;
       }
     } else {
       if (dwCode > dwNext)
-        return FailWith(AVIERR_BADFORMAT, "TIFF LZW data hold code %u where the table ends at %u",
-                        static_cast<unsigned>(dwCode), static_cast<unsigned>(dwNext));
+        return FailAtCode(dwCode, dwNext, false,
+                          PlaceAt(ibit - dwWidth, ps->bits.cbIn, pbOut, pbOut + ibTo, ps->pbEnd));
       qw = AppendByte(qwPrev, cbPrev, qwPrev & 0xFF);
       cbString = cbPrev + 1;
       fMaking = true;
